The Acceptor and Service tests only compare object identities. They never check how long the shared address and the service rule stay alive. An acceptor or service that failed to keep its object, or never let go of it, would still pass, although the engine depends on both. Please extend the tests to pin this down. The address must outlive the caller's pointer and the acceptor while someone still holds it, and the rule must live as long as its service. Both must be freed once the last holder is gone. Also check that a service reports the rule it was given.

The header comment of this test file says what the tests do today: the acceptor test compares object addresses to see what is shared rather than copied, and the service test counts captured log lines over one start and stop. The acceptor test ends with EXPECT_EQ(raw, second.Get()), which proves that the returned pointer names the right object. The service test checks that GetService returns the stored record. Both are identity checks, and identity says nothing about who keeps the object alive.

That gap matters because both constructors take a SharedPtr. The declaration of EndpointAddress says that the acceptor or connection keeps the pointer passed to it as self, and a Service receives its rule the same way. GetService returns a reference to a record inside that rule, so a service that did not hold the rule would hand out a dangling reference. The opposite mistake, a share that is never given back, would leak the address or the rule without any visible sign.

Two wrong implementations show what the present checks miss. Suppose a service stored only a plain pointer to the record. In the existing loop, TestService is built from shared while the test still holds shared, so &stored and &service.GetService() are equal and the check passes. Suppose instead that an acceptor never released its share of the address. EXPECT_EQ(raw, second.Get()) would still hold, because the pointer value is the same whether or not the object is ever freed.

To observe lifetime I need something that reports its own destruction. Counted is a small template that derives from any base with a virtual destructor and adds one to an int owned by the test. One template serves both FakeAddress and ServiceRule, since each can be default-constructed and each has a virtual destructor. Reading a reference count would be the obvious alternative, but SharedPtr has no accessor for it, and a test should not ask for one. Counting destructions also checks the outcome that matters, and it would catch a double deletion as a count above 1 if the process got that far.

The new acceptor test hands over a counted address and then resets its own pointer, so the acceptor is the only holder left. At that point destroyed must be 0. The test then takes a copy through GetRuleEndpointAddress, compares it with the raw pointer and destroys the acceptor. The count must still be 0, because the copy is a holder in its own right. Only after copy.Reset() must it be 1. An acceptor that kept no share would give 1 at the first check, and one that leaked its share would still give 0 at the last.

The new service test follows the same pattern, with the service as the only holder after rule.Reset(). It expects destroyed to be 0, GetRule to return the original object and the record's name to be readable through GetService, still equal to the name in the local record. When the service goes, the count must be 1. The plain-pointer service from before would show 1 right after rule.Reset(), where today nothing reacts. In the existing service test I also compare shared.Get() with &service.GetRule(), next to the check on GetService, so the ordinary case covers both getters in both logging passes.

The first count in each new test is an ASSERT_EQ rather than an EXPECT_EQ. If the object is already gone, the following lines would read freed memory, and a crash or a sanitizer report would hide the simple message that the count is 1 instead of 0. The later counts can stay EXPECT_EQ, because no line after them dereferences the object. In both tests destroyed is declared before the pointers, so the counter is still valid if an early return lets the destructors run at the end of the function.

I hold the acceptor and the service in a UniquePtr so that the test decides when each one is destroyed. Nested scopes would also work, but the order of releases is the subject of these tests, and explicit Reset calls state it plainly. The service is never started, so no log output is involved and no LogCapture is needed. Neither test opens a descriptor or starts a thread, so the results depend only on the pointers and the two base classes.

The comments need a little care as well. The header has to describe the identity, lifetime and logging checks, since it currently speaks of one acceptor test and one service test. The comment above TestAcceptor says that the test calls none of its overrides. That remains true of both acceptor tests, so it only becomes plural. The existing checks stay as they are, and the change touches nothing outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the state that the Acceptor and Service base classes keep for their subclasses, using
- * minimal subclasses that do no real work. The acceptor test compares object addresses to see what
- * is shared rather than copied. The service test goes through one start and stop with debug
- * logging off and then on, and counts the captured lines.
+ * minimal subclasses that do no real work. Object addresses are compared to see what is shared
+ * rather than copied, and destructions are counted to see who keeps a shared object alive. The
+ * logging test goes through one start and stop with debug logging off and then on, and counts the
+ * captured lines.
  */
 #include "EngineTestSupport.h"
 
@@ -17,7 +18,19 @@
 
 using namespace Korvane;
 
-// The test calls none of these overrides, so they return empty values and an invalid handle.
+// Adds one to the test's counter when it is destroyed; the counter must outlive it.
+template <typename Base>
+class Counted : public Base
+{
+public:
+    explicit Counted(int& destroyed) : m_destroyed(destroyed) {}
+    ~Counted() override { ++m_destroyed; }
+
+private:
+    int& m_destroyed;
+};
+
+// The tests call none of these overrides, so they return empty values and an invalid handle.
 class TestAcceptor : public Acceptor
 {
 public:
@@ -42,6 +55,24 @@
     SharedPtr<const EndpointAddress> second = acceptor.GetRuleEndpointAddress();
     EXPECT_EQ(raw, first.Get());
     EXPECT_EQ(raw, second.Get());
+}
+
+TEST(Acceptor, KeepsTheAddressAliveUntilTheLastHolderGoes)
+{
+    int destroyed = 0;
+    RuleEndpoint endpoint;
+    SharedPtr<const EndpointAddress> address(new Counted<FakeAddress>(destroyed));
+    const EndpointAddress* raw = address.Get();
+    UniquePtr<TestAcceptor> acceptor(new TestAcceptor(endpoint, address));
+    address.Reset();
+    // The acceptor is the only holder now.
+    ASSERT_EQ(0, destroyed);
+    SharedPtr<const EndpointAddress> copy = acceptor->GetRuleEndpointAddress();
+    EXPECT_EQ(raw, copy.Get());
+    acceptor.Reset();
+    EXPECT_EQ(0, destroyed);
+    copy.Reset();
+    EXPECT_EQ(1, destroyed);
 }
 
 class TestService : public Service
@@ -70,6 +101,7 @@
             GetLog().SetLevelRegistrationState(LEVEL_DEBUG, false);
         TestService service(shared, stored);
         EXPECT_FALSE(service.IsStarted());
+        EXPECT_EQ(shared.Get(), &service.GetRule());
         EXPECT_EQ(&stored, &service.GetService());
         service.Start();
         EXPECT_TRUE(service.IsStarted());
@@ -83,5 +115,22 @@
     }
 }
 
+TEST(Service, KeepsTheRuleAliveUntilItGoes)
+{
+    int destroyed = 0;
+    SharedPtr<ServiceRule> rule(new Counted<ServiceRule>(destroyed));
+    ServiceRule::Service record{L"6F1C1F3A-0000-4000-8000-000000000002", L"Upnpc", L""};
+    rule->GetServices().Append(record);
+    const ServiceRule* raw = rule.Get();
+    UniquePtr<TestService> service(new TestService(rule, rule->GetServices()[0]));
+    rule.Reset();
+    // The service is the only holder now, and its record lives inside the rule.
+    ASSERT_EQ(0, destroyed);
+    EXPECT_EQ(raw, &service->GetRule());
+    EXPECT_TRUE(record.name == service->GetService().name);
+    service.Reset();
+    EXPECT_EQ(1, destroyed);
+}
+
 } // namespace
 } // namespace KorvaneTest
